A file name whose bytes start with EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes in NativeNames::decode. The same happens when the three bytes directly follow a byte that is not valid UTF-8. Encoding the result then gives a different name, so the system looks for a file that is not there or finds another one. Decoding should keep U+FEFF wherever it stands, so that such names come back from encode byte for byte, as the header promises. Other names should decode to the same text as today.

The header states the contract plainly: encode(decode(bytes)) == bytes for every name. The present decode breaks it for one valid sequence, EF BB BF, which is U+FEFF. The cause is not the validation but the way in which valid text is turned into a QString.

Today decode only measures sequences. sequenceLength returns how many bytes a valid sequence takes, and decode skips over them until it meets an invalid byte or the end. It then hands the whole stretch since validFrom to QString::fromUtf8. That function is meant for text, and for text a leading EF BB BF is a byte order mark, which it drops. In a file name those bytes are part of the name like any others.

Take the four bytes EF BB BF 61. sequenceLength gives 3 and then 1, no invalid byte appears, validFrom stays 0, and the last branch calls QString::fromUtf8(bytes). The result is just "a", and encoding it gives the single byte 61. With the new code the first sequence has length 3 and the code point U+FEFF, the second has length 1 and the code point U+0061, and the QString holds both units.

The loss is not limited to the start of the name, because decode calls fromUtf8 once per valid stretch. For E9 EF BB BF 61, the lone E9 becomes U+DCE9, validFrom moves to 1, and the rest is decoded by a separate fromUtf8 call that again sees a leading mark. Today this gives U+DCE9 followed by "a"; it should give U+DCE9, U+FEFF, "a". An EF BB BF after ordinary text in the same stretch already survives, which makes the present behaviour depend on the neighbouring bytes.

One narrow remedy is to test each stretch for the three bytes and put U+FEFF back before the decoded text. That would need the test in all three places where decode calls fromUtf8 on a stretch that may begin with the mark, and it would leave the name code working around a text rule that it does not want. A stateful Qt decoder with a flag for the initial mark would be another way, but it would still run a second UTF-8 decoder over bytes that this file has already checked.

I prefer to let the check produce the character as well. sequenceLength already reads each byte of a sequence and knows its class, so the code point is only a matter of collecting the payload bits. It becomes readSequence and returns a small Sequence with the length and the code point, where length 0 still means that no valid sequence starts there. The ranges for the lead byte and for the second byte stay as they are, so the same bytes count as valid as before.

The payload is 5 bits for a two-byte lead, 4 bits for a three-byte lead and 3 bits for a four-byte lead, and each following byte adds 6 bits. For EF BB BF the lead gives 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The second byte has its own range check outside the loop, so its bits have to be added there, before the loop handles the bytes from index 2 onward.

Code points above U+FFFF need two UTF-16 units, so a small helper, appendCodePoint, writes either one unit or a surrogate pair. F0 9F 92 80 is U+1F480 and becomes D83D DC80. This case deserves care, because DC80 is also the first value of the kept range. What separates it from a kept byte is that it ends a pair, which is exactly the distinction drawn in the comment on isKeptByte, so the high unit must come directly before it.

With this in place, decode becomes one loop with two outcomes per step. Either a sequence is appended as its code point and at moves past it, or the byte is appended as 0xDC00 plus its value and at moves by one. validFrom disappears, and so does the special ending for names without invalid bytes. For "caf" followed by a lone E9 the result stays "caf" and then U+DCE9, because E9 still needs two more bytes that are not there.

Empty input needs a little attention. Today it goes to QString::fromUtf8, which settles whether the result is a null or merely an empty QString. I keep that call for the empty case, so a caller that tests isNull gets the same answer as before. For all other input the name can be reserved at bytes.size() units at once, since a sequence never produces more UTF-16 units than it has bytes: four bytes give at most two units, and the shorter forms give one.

The cost is that a plain ASCII name is now built unit by unit instead of in one library call. The validation already visits each sequence of the name, and file names are short, so I expect the difference to be negligible. I would not add a separate fast path for it, because that would bring back a second way of decoding, and two ways of decoding are how the problem arose.

Callers will notice one thing: a decoded name may now begin with U+FEFF where it used to lack it. Directory entries and command-line arguments pass through decode, and paths are encoded again before they are opened, so that is the result they need. U+FEFF has no visible glyph, so a displayed name probably looks the same as before. The encoding side has to write U+FEFF as EF BB BF, which Qt's toUtf8 does for text; the round-trip test should confirm it.

A test should compare encode(decode(bytes)) with bytes for EF BB BF 61, for EF BB BF alone and for E9 EF BB BF 61, and should also check the decoded units, so that a wrong code point cannot be hidden by a matching error in the other direction. It should further pin down one character of each sequence length, the boundaries U+FFFF and U+10000, U+1F480 because of its DC80 unit, and a name ending in a cut-off sequence. Comparing ordinary valid names with QString::fromUtf8 would show that their text has not changed.

@@ -1,8 +1,8 @@
 /*
- * Converts between a name's raw bytes and a QString that keeps them exactly: valid UTF-8 runs
- * decode as text, and each byte outside one becomes the lone low surrogate U+DC00 + byte, which
- * encode turns back into that byte. Only bytes 0x80 to 0xFF can be invalid, hence the kept range
- * U+DC80 to U+DCFF.
+ * Converts between a name's raw bytes and a QString that keeps them exactly: a valid UTF-8
+ * sequence decodes as its code point, a leading U+FEFF included, and each byte outside one becomes
+ * the lone low surrogate U+DC00 + byte, which encode turns back into that byte. Only bytes 0x80 to
+ * 0xFF can be invalid, hence the kept range U+DC80 to U+DCFF.
  */
 #include "platform/NativeNames.h"
 
@@ -18,41 +18,67 @@
     return byte >= low && byte <= high;
 }
 
-// Length of the valid UTF-8 sequence at bytes[at], 0 when there is none
+// A UTF-8 sequence: the number of bytes it takes and the code point they stand for.
+// The length is 0 when there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at bytes[at], if there is one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    // The lead byte holds the top bits of the code point, each later byte six more.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence; leads E0, ED, F0 and F4
     // narrow the second byte's range to shut out the invalid forms.
     if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid, so a trailing lead byte is kept as a
     // byte.
     if (at + length > bytes.size() || !inRange(byte(1), low, high))
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (!inRange(byte(i), 0x80, 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 // A kept byte: a low surrogate of the kept range that does not end a pair.
@@ -67,28 +93,28 @@
 
 QString decode(QByteArrayView bytes)
 {
+    // Keeps the difference between a null and an empty name.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+    // The text is not left to QString::fromUtf8: it takes a leading EF BB BF for a byte order mark
+    // and drops it, but in a name these bytes count like any others.
     QString name;
-    qsizetype validFrom = 0;
+    // No sequence gives more UTF-16 units than it has bytes.
+    name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            // For "caf" followed by a lone 0xE9, "caf" is appended and then U+DCE9, since E9 would
+            // need two more bytes.
+            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        // name is built only once an invalid byte appears; with none, validFrom stays 0 and the
-        // bytes decode in one call.
-        if (name.isNull())
-            name.reserve(bytes.size());
-        name += QString::fromUtf8(bytes.sliced(validFrom, at - validFrom));
-        // For "caf" followed by a lone 0xE9, "caf" is appended and then U+DCE9, since E9 would
-        // need two more bytes.
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        validFrom = ++at;
     }
-    if (validFrom == 0)
-        return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.sliced(validFrom));
+    return name;
 }
 
 QByteArray encode(QStringView name)
